The Torfresma tests never check how the station treats controllers that connect from different addresses. The test that sets an allowed host for the line stops once a stranger is turned away, and never shows that the named controller is served.

Please cover three situations: the controller at the named address gets its box produced, two controllers connected side by side each receive the reply to their own box, and a controller beyond the server's connection limit is refused until a place becomes free. A mistake there would leave a line without answers, so the suite should catch it.

The Torfresma server's rules depend on the address a controller connects from. It keeps one connection per peer address, holds at most `TorfresmaServer::maximoConexoes` connections, and sends a reply on the connection that the box's text came on. Two connections from the same address cannot exercise the limit or replies to controllers side by side, because the newer one replaces the older one. The tests therefore need controllers with different source addresses.

The host test shows the gap most clearly. It sets `host_automatizacao` to 127.0.0.2 and lets `intruso` connect. It then checks that the hand-over version still equals `antes`, that `caixasProduzidas()` is empty and that the station is executing. A server that refused everybody, including the controller at 127.0.0.2, would pass all of these checks. The refusal is only half of the rule, and the other half matters just as much to a line that has to produce boxes.

The `ControladorTorfresma` class does not help here, because its constructor connects straight away and leaves no chance to choose the local address. Its header belongs to the shared test support, so I prefer not to change it for this. A plain `QTcpSocket` is enough: Qt allows a TCP socket to be bound before `connectToHost`, and the bound address becomes the peer address that the server sees. A small helper in this file, `conectaDe`, does exactly that.

The helper computes the source address from `QHostAddress::LocalHost` plus an offset. Offset 0 gives 127.0.0.1 and offset 1 gives 127.0.0.2, the address that the host test writes into the line's row. This relies on the whole loopback range being usable without configuration, which holds on Linux. The suite probably runs only there, since it already depends on pseudo-terminals. If a bind fails, the helper returns false and the test stops at that point.

`conectaDe` deliberately does not wait for the connected state. The station and the test's sockets share one event loop, so a refused connection can open and close within a single round of event processing. A wait for `ConnectedState` could then miss it and run into its time limit. The tests wait instead on what the situation calls for: the server's own count in `conexoes()`, or `UnconnectedState` for the connection that is turned away.

Sending needs similar care. The worker empties the reader's field when a cycle starts, and a text sent while no wait is in progress may be lost. The second helper, `enviaQuandoPronta`, therefore calls `aguardaProntaParaCaixa` for `RetornossServerAutomatizacao` before it writes. It also checks that `write` accepted the full length of the reading, so a socket that is not open is reported at the send and not as a missing box later.

In the host test, the new part follows the existing checks, which all stay. After the stranger is gone, a socket at offset 1 connects to the same running station and sends `0000000010000003008R1012%10250g`. The list of produced boxes must then hold exactly that reading. The intruder's text carries a different pre-label number, so it cannot be mistaken for the permitted box. I extend the test's name to say that the named host is served, because the old name would describe only half of it.

For the replies, two controllers at offsets 1 and 2 stay connected together. I considered running the real production stage, but both would then receive the same success text, and a swapped reply would be harder to recognise. A stage that refuses each reading with its own error is more telling. The reading with 3002 gets `"400: "` plus `ERROR_0005`, and the reading with 3004 gets `"400: "` plus `ERROR_0010`. This also keeps the test independent of production orders and stock.

The order of sending matters as well. `primeiro` normally holds the older connection and sends first, so a server that always answered the newest connection would leave it waiting and fail the test. `segundo` sends next and must read exactly its own text. Had the first reply also reached `segundo`, `readAll()` would return both texts together and the comparison would fail. At the end `primeiro` must have nothing left to read, and the log must hold two rows, one for each refused box.

The limit test takes its number from `TorfresmaServer::maximoConexoes`, so it follows the constant if that changes. With the present value of 4, offsets 0 to 3 fill the places and the connection at offset 4 must end unconnected. I then check that the count is still 4 and that the four earlier sockets are still connected. Without that check, a server that dropped an older controller while also refusing the new one would go unnoticed at this point.

A limit that never frees its places would be as harmful as no limit, so the test goes on. It aborts the last admitted socket and waits until the count is one below the limit. A new socket then connects from the address that was just refused. It has to bring the count back to the limit and have its reading produced. This shows that the earlier refusal was about the number of connections and left no lasting mark on that address.

The sockets live in a `std::array` sized by the limit, because a `QTcpSocket` can be neither copied nor moved and the number is known at compile time. I include `<array>` directly instead of relying on another header for it. The opening comment of the file gains one sentence about controllers with addresses of their own, so that a reader knows why some tests bind a socket first. Nothing in the station changes, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * a production stage, which is a lambda in some tests and ProcessaCaixa in others. Results are
  * checked in the log table, the station log, the controller's reply and the window. Because the
  * worker runs on its own thread, the tests wait on conditions, and before a further box they
- * usually wait until the worker is ready again.
+ * usually wait until the worker is ready again. Where a test needs several Torfresma controllers
+ * at once, they connect from different loopback addresses, by which the server tells them apart.
  */
 #include "core/Encoding.h"
 #include "db/Query.h"
@@ -33,6 +34,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -76,6 +78,25 @@
     // "0000003002", which the log row shows as 3002.
     caixa.FNumeroCaixa = caixa.FRetorno.mid(9, 10);
     thread.estadoLinha().vLinhaProducao = linha;
+}
+
+// Starts a connection to the station's port from the loopback address that lies the given number
+// of addresses after the usual one. It does not wait: a connection that the station refuses may
+// be closed again before a wait would see it open.
+[[nodiscard]] bool conectaDe(QTcpSocket &socket, int deslocamento, quint16 porta)
+{
+    const quint32 base = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    if (!socket.bind(QHostAddress(base + quint32(deslocamento))))
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, porta);
+    return true;
+}
+
+// Sends a reading on such a connection once the station waits for its next box.
+[[nodiscard]] bool enviaQuandoPronta(const EstacaoEmTeste &estacao, QTcpSocket &socket, const QString &leitura)
+{
+    return estacao.aguardaProntaParaCaixa(HandOverFields::RetornossServerAutomatizacao)
+        && socket.write(leitura.toLatin1()) == leitura.size();
 }
 
 // The serial reader + scale line with its reader and scale on two pseudo-terminals (COM2, COM1).
@@ -327,7 +348,7 @@
     EXPECT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas().contains(depois); }));
 }
 
-TEST_F(TThreadLeituraTest, TorfresmaControllerFromAnotherHostIsRefused)
+TEST_F(TThreadLeituraTest, TorfresmaControllerFromAnotherHostIsRefusedAndTheNamedOneIsServed)
 {
     database().execute(QStringLiteral("update xerma_pcp.linha_producao set host_automatizacao = '127.0.0.2'"
                                       " where id_linha_producao = 3"));
@@ -343,6 +364,13 @@
     EXPECT_EQ(estacao.janela().handOver().version(HandOverFields::RetornossServerAutomatizacao), antes);
     EXPECT_TRUE(estacao.caixasProduzidas().isEmpty());
     EXPECT_TRUE(estacao.executando());
+
+    // One address after the usual one is the host named in the line's row.
+    const QString leitura = QStringLiteral("0000000010000003008R1012%10250g");
+    QTcpSocket permitido;
+    ASSERT_TRUE(conectaDe(permitido, 1, portaTorfresma));
+    ASSERT_TRUE(enviaQuandoPronta(estacao, permitido, leitura));
+    EXPECT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas() == QStringList{leitura}; }));
 }
 
 TEST_F(TThreadLeituraTest, AplipackLineReadsTheControllersMessages)
@@ -653,6 +681,65 @@
     EXPECT_EQ(servidorTorfresma(estacao).conexoes(), 1);
 }
 
+// Two controllers stay connected side by side. The stage refuses each reading with an error of its
+// own, so a reply that reached the wrong controller is recognised by its text.
+TEST_F(TThreadLeituraTest, EachOfTwoControllersGetsTheReplyToItsOwnBox)
+{
+    const QString doPrimeiro = QStringLiteral("0000000010000003002R1012%10100g");
+    const QString doSegundo = QStringLiteral("0000000010000003004R1012%10250g");
+    EstacaoEmTeste estacao([&](TThreadLeitura &thread, ValoresCaixa &caixa) {
+        identifica(thread, caixa, 3);
+        caixa.vERRO = caixa.FRetorno == doPrimeiro ? MensagensErro::ERROR_0005 : MensagensErro::ERROR_0010;
+    });
+    iniciaTorfresma(estacao);
+    QTcpSocket primeiro;
+    QTcpSocket segundo;
+    ASSERT_TRUE(conectaDe(primeiro, 1, portaTorfresma));
+    ASSERT_TRUE(conectaDe(segundo, 2, portaTorfresma));
+    ASSERT_TRUE(esperaCondicao([&] { return servidorTorfresma(estacao).conexoes() == 2; }));
+
+    ASSERT_TRUE(enviaQuandoPronta(estacao, primeiro, doPrimeiro));
+    ASSERT_TRUE(esperaCondicao([&] { return primeiro.bytesAvailable() > 0; }));
+    EXPECT_EQ(primeiro.readAll(), toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0005));
+
+    ASSERT_TRUE(enviaQuandoPronta(estacao, segundo, doSegundo));
+    ASSERT_TRUE(esperaCondicao([&] { return segundo.bytesAvailable() > 0; }));
+    // A copy of the first reply sent here as well would stand before this one.
+    EXPECT_EQ(segundo.readAll(), toWindows1252(QStringLiteral("400: ") + MensagensErro::ERROR_0010));
+    EXPECT_EQ(primeiro.bytesAvailable(), 0);
+    EXPECT_EQ(linhasLog().size(), 2);
+}
+
+TEST_F(TThreadLeituraTest, ControllerBeyondTheConnectionLimitIsRefusedUntilAPlaceIsFree)
+{
+    constexpr int limite = TorfresmaServer::maximoConexoes;
+    const QString leitura = QStringLiteral("0000000010000003009R1012%10250g");
+    EstacaoEmTeste estacao;
+    iniciaTorfresma(estacao);
+    std::array<QTcpSocket, limite> admitidos;
+    for (int n = 0; n < limite; ++n) {
+        ASSERT_TRUE(conectaDe(admitidos[n], n, portaTorfresma));
+    }
+    ASSERT_TRUE(esperaCondicao([&] { return servidorTorfresma(estacao).conexoes() == limite; }));
+
+    QTcpSocket excedente;
+    ASSERT_TRUE(conectaDe(excedente, limite, portaTorfresma));
+    EXPECT_TRUE(esperaCondicao([&] { return excedente.state() == QAbstractSocket::UnconnectedState; }));
+    // The refusal costs none of the earlier controllers its connection.
+    EXPECT_EQ(servidorTorfresma(estacao).conexoes(), limite);
+    for (const QTcpSocket &admitido : admitidos)
+        EXPECT_TRUE(admitido.state() == QAbstractSocket::ConnectedState);
+
+    admitidos.back().abort();
+    ASSERT_TRUE(esperaCondicao([&] { return servidorTorfresma(estacao).conexoes() == limite - 1; }));
+    // The address refused before is admitted now.
+    QTcpSocket seguinte;
+    ASSERT_TRUE(conectaDe(seguinte, limite, portaTorfresma));
+    ASSERT_TRUE(esperaCondicao([&] { return servidorTorfresma(estacao).conexoes() == limite; }));
+    ASSERT_TRUE(enviaQuandoPronta(estacao, seguinte, leitura));
+    EXPECT_TRUE(esperaCondicao([&] { return estacao.caixasProduzidas() == QStringList{leitura}; }));
+}
+
 // Holds the worker inside production while the controller's connection is cut, then lets it go on.
 // The reply has nowhere to go and is noted in the log as not sent, but the produced box stays
 // recorded and the station serves the next controller.
